The test for other code pages checks a single Cyrillic document, so a reader that handled just that page, or passed Unicode characters through the code page, would still pass. Cover Central European and Greek documents as well, plus a Greek one that mixes escaped bytes with a Unicode character and its fallback. A page that this Qt build cannot decode should skip its own case only.

otherCodePagesAreHonoured asks Qt for a windows-1251 decoder, skips when there is none, and otherwise compares one document: the bytes CF, F0 and E8 under \ansicpg1251 must read "При". That proves one page works. It does not show that the number after \ansicpg selects the page in general. A reader that recognised 1251 and treated every other number as the default would pass this function unchanged. rtfToPlainText promises more, because \'hh is read in the document's code page, with Windows-1252 used when the document names none that can be decoded.

I turn the function into a data-driven test with a code page, a body and an expected string per row. Copying the function once per page would repeat the decoder check and the document wrapper each time. Rows in bodyTextIsReadExactly would be a poor home, because these cases depend on what the Qt build can decode and need the skip. With rows, QSKIP ends just the current one, so a build that lacks one page still checks the others. The decoder name is built from the same number that goes into the document, so the two cannot drift apart. The skip message no longer names 1251, since the row's tag tells which case was skipped.

The bytes are chosen so that a wrong page gives a visibly wrong string. Under 1250, A3, F3, a plain d and 9F read "Łódź", whereas Windows-1252 would turn A3 into a pound sign and 9F into Ÿ. The plain d directly after \'f3 also checks that the escape takes exactly two hex digits, since d is itself a hex digit. Under 1253, CD, E1 and E9 read "Ναι", and E9 is the very byte that means é in the default page. The Cyrillic document stays with the same bytes and the same expectation, so nothing checked today is lost.

The last row covers an interaction that the present document leaves out. \uN is a UTF-16 value and should not pass through the code page, while the fallback after it is an escaped byte that would otherwise be decoded. For \'e9\u233\'e1\'e9 under 1253 the expected string is "ιéι": the first E9 is iota, 233 is é, the E1 is dropped as the single default fallback, and the last E9 is iota again. If 233 went through the Greek page, the middle character would be iota. If the fallback were not skipped, an alpha would appear.

I keep to single-byte pages, because a page with two-byte characters raises separate questions about joining adjacent escapes, and the documented behaviour does not settle them. The class needs a declaration for the new data function, and the comment that speaks of a second code page has to speak of several. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * for escapes, symbol words, Unicode with its fallback counts, skipped destinations, fields and
  * binary runs, and show that cut-off, oversized or malformed input stops with the text read so
  * far. Other tests build very deep nesting, check that the saved states stay within
- * kRtfSavedStatesLimit, try a second code page when Qt can decode it, and mangle a document that
+ * kRtfSavedStatesLimit, try other code pages when Qt can decode them, and mangle a document that
  * uses every feature to show the output is always valid UTF-8.
  */
 #include "rtfreader.h"
@@ -24,6 +24,7 @@
     void deepNestingNeedsNoCallStack();
     void groupsThatEachChangeTheirStateKeepFewSavedStates_data();
     void groupsThatEachChangeTheirStateKeepFewSavedStates();
+    void otherCodePagesAreHonoured_data();
     void otherCodePagesAreHonoured();
     void mangledDocumentsStillGiveValidUtf8();
 };
@@ -164,13 +165,33 @@
     QVERIFY2(peak <= kRtfSavedStatesLimit, qPrintable(QString::number(peak)));
 }
 
+void TestRtfReader::otherCodePagesAreHonoured_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    // The "d" after \'f3 is text, although it is a hex digit too.
+    QTest::newRow("central european") << 1250 << QByteArray("\\'a3\\'f3d\\'9f") << QStringLiteral("Łódź");
+    QTest::newRow("cyrillic") << 1251 << QByteArray("\\'cf\\'f0\\'e8") << QStringLiteral("При");
+    // \'e9 is iota here, where the default code page has é.
+    QTest::newRow("greek") << 1253 << QByteArray("\\'cd\\'e1\\'e9") << QStringLiteral("Ναι");
+    // \u233 is é whatever the code page, and the \'e1 after it is its fallback.
+    QTest::newRow("greek around a unicode character")
+        << 1253 << QByteArray("\\'e9\\u233\\'e1\\'e9") << QStringLiteral("ιéι");
+}
+
 void TestRtfReader::otherCodePagesAreHonoured()
 {
-    // Skipped rather than failed when this Qt build cannot decode the code page.
-    if (!QStringDecoder("windows-1251").isValid())
-        QSKIP("This Qt build has no decoder for code page 1251.");
-    QCOMPARE(QString::fromUtf8(rtfToPlainText("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}")),
-             QStringLiteral("При"));
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    // A row is skipped rather than failed when this Qt build cannot decode its code page.
+    const QByteArray decoderName = "windows-" + QByteArray::number(codePage);
+    if (!QStringDecoder(decoderName.constData()).isValid())
+        QSKIP("This Qt build has no decoder for this code page.");
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + ' ' + body + '}';
+    QCOMPARE(QString::fromUtf8(rtfToPlainText(rtf)), expected);
 }
 
 void TestRtfReader::mangledDocumentsStillGiveValidUtf8()
